When the patch file cannot be read through, the facts that `read_patch` leaves behind mislead. A read that fails part-way keeps whatever was gathered before it, so figures for a part can pass for the whole. It should leave the patch facts as a failed first read does: the reason and `read_failed`, with the front and the counts gone too. A file that is no patch of this kind must not get a failed seek's result as its size: use the size already known from a short first read, otherwise report that the file cannot be read. Long paths must not cut the reason off the message.

`read_patch` has several ways to end early, and they do not agree on what they leave in `state.patch`. The first read happens before anything is learned about the file, so its failure branch leaves only an error text and `read_failed`. The failure branch for the later chunks sets the same two fields, but it runs after the front and at least one chunk have been handled. The comment at the top says every record is handed on as the chunks go by, so the tallies of the earlier chunks are probably already in `state.patch` at that point.

That later branch is the main problem. Take a patch of 200,000 bytes whose second chunk, at offset 65,536, cannot be read. Under the present lines the function sets `patch.error` and `patch.read_failed`, closes the file and returns, and everything gathered from the first 64 KiB stays where it is. Code that looks at a count without asking for `read_failed` first takes a figure for a third of the file as the figure for all of it.

The second weakness is in the branch for a file that is no patch of this kind. It assigns `seek_to_end(file)` straight to `patch.size`, without a check. `read_at` signals failure with a negative value, and `seek_to_end` probably does the same, though its contract should be confirmed. Some files can be read from the start but refuse a seek to their end; several entries under `/proc` on Linux behave this way. For such a file a negative number becomes the size, and no error is set.

The third weakness is in `reason`. It formats into `char line[1024]`, and `snprintf` gets the path before the `strerror` text. With a path of 1,100 characters the buffer fills with 1,023 characters and a terminator before the reason is reached. The user then sees part of a path and no explanation, although the explanation is what the function exists to supply. Linux accepts paths longer than this buffer, so the case is legitimate.

For the part-way failure I want one state for every failed read, and the state that a failed first read leaves is the right one. Whatever consumes these facts has to cope with it already. I therefore take a copy of `state.patch` on entry to `read_patch`, and a small helper, `fail_read`, puts that copy back before it sets the error and the flag. In the 200,000-byte example, the fields then hold what they held before the call, apart from `error` and `read_failed`.

The obvious alternative is to keep the front and clear only the counts. The front was read correctly, so dropping it does lose something true. But then a flag such as `patch.walked` would stand beside empty counts, which looks like a patch without any records, and `patch.has_crc` would stand beside a checksum that was never completed. Clearing fields one by one would also mean repeating their initial values here and remembering each field that is introduced later. A whole copy avoids both problems, and it costs one structure copy per call.

Another option is to collect everything in a local `PatchFacts` and assign it at the end. I do not want that, because the functions that compare the patch with the image may look at `state.patch` while the records go by, and that would have to be checked first. With the saved copy, `state.patch` is filled at the same moments as now, and only the failure path differs.

The order inside `fail_read` matters. It builds the message first, while `errno` still belongs to the failed call, because `fclose` may overwrite it. Then it closes the file, restores the facts, and finally sets `error` and `read_failed`, since restoring the facts afterwards would wipe them. The first read can use the same helper: nothing in `patch` has been altered by then, so its outcome is the same as before.

For the size of a file that is no patch, the seek is often unnecessary. If `held` is smaller than `kChunkSize`, the first read reached the end, and the loop further down already treats a short chunk that way through `at_end`. A 300-byte file that refuses the seek gets whatever `seek_to_end` returned as its size today, and it gets 300 under the new lines. When the first chunk is full, the size is still unknown and the seek remains. There I clear `errno`, check the result, and go through `fail_read` if it is negative. I prefer that to reading on to the end, because the branch exists precisely so that such a file is not read on.

In `reason` I measure the message with a first `snprintf` call that has no buffer, then format into a `std::string` of that length plus one for the terminator, and trim the terminator afterwards. A larger fixed array would only move the limit. The `strerror` text is copied into a string first, so a later library call cannot disturb it. If the measuring call itself fails, the bare `strerror` text comes back. For any path that fits today, the message stays the same character for character. The function now depends directly on `<cstdio>` and `<string>`, so both headers should be included by name.

One thing stays outside this: the comparison with the image keeps its own state, and a failed later read returns without touching it, as it does now. Its consumers probably ask for `read_failed` before they use it, which is worth confirming in the report code.

Tests should pin down three outcomes. When a read fails on the second chunk, the patch facts must equal those of a failed first read. When a short file that is no patch refuses the seek, its size must be its byte count, while a file that fills the chunk and refuses the seek must end with `read_failed` set. And a missing file with a path well over 1,024 characters must produce a message that holds the whole path and the system's reason. The first two need a stream that can be made to fail, whereas the last needs only a long name made of short components.

@@ -1,10 +1,13 @@
 // The patch, read once from its first byte to its last through one chunk of
 // 64 KiB: the front, then every record, each handed on whole (a record that
 // the chunk's edge cuts is moved before the next chunk), and the CRC of every
-// byte when the patch carries one.
+// byte when the patch carries one. A read that fails on the way leaves the
+// facts of the patch as they were before it, but for the reason.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/platform.h"
 #include "info/info.h"
@@ -23,10 +26,28 @@
 std::uint8_t* const chunk = buffer + kHead;
 
 std::string reason(const char* format, const char* path) {
-  const char* why = std::strerror(errno);
-  char line[1024];
-  std::snprintf(line, sizeof line, format, path, why);
+  const std::string why = std::strerror(errno);
+  // Measured first: the reason comes behind the path, and a long path must not
+  // push it out of the line.
+  const int length = std::snprintf(nullptr, 0, format, path, why.c_str());
+  if (length < 0) return why;
+  const std::size_t size = static_cast<std::size_t>(length);
+  std::string line(size + 1, '\0');
+  std::snprintf(&line[0], line.size(), format, path, why.c_str());
+  line.resize(size);  // without the terminator
   return line;
+}
+
+// A patch that cannot be read through: its facts go back to what they were
+// before it was opened, so that no figure of a part stands for the whole, and
+// only the reason is kept. The file is closed.
+void fail_read(PatchFacts& patch, const PatchFacts& before, std::FILE* file) {
+  // Before the close, which may set errno anew.
+  const std::string why = reason(msg::kCannotRead, patch.path);
+  std::fclose(file);
+  patch = before;
+  patch.error = why;
+  patch.read_failed = true;
 }
 
 // A record's place in the counts.
@@ -62,6 +83,8 @@
 
 void read_patch() {
   PatchFacts& patch = state.patch;
+  // What a failed read goes back to.
+  const PatchFacts before = patch;
   errno = 0;
   std::FILE* file = open_file(patch.path, "rb");
   if (file == nullptr) {
@@ -74,9 +97,7 @@
   errno = 0;
   std::int64_t got = read_at(file, 0, chunk, kChunkSize);
   if (got < 0) {
-    patch.error = reason(msg::kCannotRead, patch.path);
-    patch.read_failed = true;
-    std::fclose(file);
+    fail_read(patch, before, file);
     return;
   }
   std::size_t held = static_cast<std::size_t>(got);
@@ -101,8 +122,20 @@
   std::uint32_t crc = patch.has_crc ? patch_crc_update(0, chunk, held, 0) : 0;
 
   // A file that is no patch of this kind is not read on: only its size counts.
+  // A short first chunk has told it already; behind a full one the file is
+  // asked, and it may refuse.
   if (!patch.walked && !patch.has_crc) {
-    patch.size = seek_to_end(file);
+    if (held < kChunkSize) {
+      patch.size = static_cast<std::int64_t>(held);
+    } else {
+      errno = 0;
+      const std::int64_t size = seek_to_end(file);
+      if (size < 0) {
+        fail_read(patch, before, file);
+        return;
+      }
+      patch.size = size;
+    }
     std::fclose(file);
     return;
   }
@@ -134,9 +167,8 @@
     errno = 0;
     got = read_at(file, chunk_at, chunk, kChunkSize);
     if (got < 0) {
-      patch.error = reason(msg::kCannotRead, patch.path);
-      patch.read_failed = true;
-      std::fclose(file);
+      // The chunks before this one have left their facts: they go as well.
+      fail_read(patch, before, file);
       return;
     }
     held = static_cast<std::size_t>(got);
